The callout tests leave much of `GhiChuMatCat.h` unchecked. Please cover these cases:

- the horizontal callout and the row callout
- an inclined callout with an explicit angle that rises
- a parallel callout over several bars
- group callouts whose bars already have dots
- the single dot, the plain leader and the slanting tick

Nothing here compares the figures used when searching for a callout's place with what the callouts draw. If the two drift apart, callouts land on top of other content, so their texts and bubbles should be checked. The existing checks must stay.

This file promises to read the callouts of a column section back from a fresh `Ve` and compare them with coordinates worked out by hand. Several shapes that `GhiChuMatCat.h` offers are not called here at all: `GhiChuNgang`, `GhiChuNhomHang`, `VeChamThep`, `VeDuongDan` and `VeGachCheo`. A mistake in one of them would pass this suite unnoticed.

The parallel callout shows the same gap on a smaller scale. Its existing case passes a single bar, counts one dot, one bubble and one label, and expects no joining line. With one bar there is no second leg to be parallel to the first, and no level line to end in the wrong place. The property that gives this callout its name is therefore not exercised there.

The second gap concerns the `HinhGhiChu...` functions. They describe a callout to the search for a free place, taking the same arguments as the drawing functions. The search trusts that description, so a figure whose bubble is offset, or whose text box is too small, makes the search accept a place where the drawn callout then collides. I want a direct comparison of each such figure with its drawn callout.

I keep to what the header states and what the checks in this file already establish, because the library does not change with the tests. The header gives each leg's horizontal run as the cotangent of the angle times the rise, and it says which angle stands in for 0. That is enough to work the knees out by hand, as the comment on the group callout does with its 30 degrees.

The entity kind needs some care. `firstPolyline` suits a callout whose first leader is known to be a polyline, but the header only speaks of a leader line for `VeDuongDan` and of a level line for the row callout. Fixing the kind or the drawing order there would test something nobody promises. A small helper, `leaderReaches`, therefore asks whether any line or polyline on "Text" has an end or a knee at a given point.

For the inclined callout I pass 45 degrees and a rise of 200 from (1000, 0), with a length of 800. At 45 degrees the run equals the rise, so the knee belongs at (800, 200), the leader ends at x = 200 and the bubble is centred at (100, 200). If the angle were ignored in favour of 60 degrees, the knee would come out at 884.5 and the check would fail. The positive rise also pins the sign, since the knee has to lie above the point.

For the row callout the bars stand at x = 0, 100 and 200 with R = 200, so the level lies at 100. At 60 degrees the run is 100 / tan 60° = 57.7, which puts the first knee at -57.7 and the end of the level line at 142.3. With the 30 degrees of `GhiChuNhom` those points would be -173.2 and 26.8, so mixing up the two defaults cannot pass. The header describes this callout as working like `GhiChuNhom`, so I also expect its level in `CaoDoGhiChu`.

The parallel callout gets the same three bars beside its one-bar case. With a rise of 150 at 30 degrees each leg runs 259.8 to the left, so the knees belong at -259.8, -159.8 and -59.8, all at height 150. Today's one-bar input gives one polyline and no line, which says nothing about those positions. Since the test now covers a row as well, its name should say so.

The group callouts also take a `cham` argument, which is false when the bars' dots are drawn already. Leaving out the dots must not leave out anything else, so an empty `dots()` is not a sufficient check. For all three group callouts I also expect the bubble and the knee of the last leg. With bars at 0 and 100, those knees lie at x = -73.2, 42.3 and -159.8.

For the horizontal callout I check that the leader runs from (1000, 50) to (200, 50), that the bubble lies at the same height and wholly beyond the end, and that the label's insertion point is not below the leader. I do not fix the exact gap between leader and bubble, because the header only says that the bubble stands beyond the end. The length of 800 is generous for a short label, so the case does not depend on what a leader shorter than its label would do.

The small shapes need one test together. For the dot I set the active layer to "Thep", because the header says the dot goes on the current layer, and I use a diameter of 25 so that confusing it with the radius shows at once. For the tick I check its centre, that its width equals its height, and its layer and colour. I do not check its length, since "7.5 either way" can be read along the axes or along the line.

The comparison of figures draws each callout first and then asks for its figure from the same state. Both are then measured in the same document with the same text height. This matters for `GhiChuGapDung`, which sets `h` to 100, so its figure takes `v.st.h` after the call. `GhiChuGapDung2` starts from 50, which shows that the figure follows the height it is given.

I considered requiring the boxes of figure and drawing to be equal, but coverage is the property the search depends on. A box slightly larger than the text only makes the search more cautious, while a smaller one lets a collision through. Each drawn text must therefore lie inside one of the boxes in `chu`, within `kTol`. The bubble is an exact shape, so its centre and radius are compared directly.

An alternative would be to run the search itself and see whether the chosen places are clear. That would mix the figures with the order of moves and the counting of conflicts, and a failure would not say which of them is wrong. Comparing each figure with its callout, with a `SCOPED_TRACE` naming the function, points straight at the faulty one. The opening comment should mention this comparison too, because the file no longer checks only against hand-worked coordinates.

@@ -3,7 +3,8 @@
  * Each drawing goes into a fresh Ve, whose state `st` is passed to the callout function, and the
  * resulting entities are read back by kind and layer and compared with coordinates worked out by
  * hand. Two settings in that state, CaoDoGhiChu and h, are written by some callouts, so the tests
- * also fix which functions change them and which leave them as they were.
+ * also fix which functions change them and which leave them as they were. The figures that stand for
+ * the callouts in the search for a free place are compared with what the callouts really draw.
  */
 #include "ColumnFixtures.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kp::drawing::test {
@@ -34,6 +37,38 @@
 const cad::PolylineData* firstPolyline(const Ve& v) {
     const auto lines = v.all(cad::EntityKind::Polyline, "Text");
     return lines.empty() ? nullptr : lines.front()->as<cad::PolylineData>();
+}
+
+// Whether a leader on "Text", drawn as a line or as a polyline, has an end or a knee at (x, y).
+bool leaderReaches(const Ve& v, double x, double y) {
+    const auto at = [&](const cad::Point3& p) { return std::abs(p.x - x) < kTol && std::abs(p.y - y) < kTol; };
+    for (const cad::Entity* e : v.all(cad::EntityKind::Line, "Text")) {
+        const auto* line = e->as<cad::LineData>();
+        if (at(line->start) || at(line->end)) return true;
+    }
+    for (const cad::Entity* e : v.all(cad::EntityKind::Polyline, "Text")) {
+        const auto& points = e->as<cad::PolylineData>()->vertices;
+        if (std::any_of(points.begin(), points.end(), at)) return true;
+    }
+    return false;
+}
+
+// The search for a free place sees only the figure, so the figure must have the bubble where the callout
+// draws it, and a box around each text at least as large as the drawn one.
+void expectFigureMatches(const Ve& v, const HinhGhiChu& f) {
+    ASSERT_EQ(v.bubbles().size(), 1u);
+    ASSERT_EQ(f.bong.size(), 1u);
+    EXPECT_NEAR(f.bong[0].x, v.bubbles()[0]->center.x, kTol);
+    EXPECT_NEAR(f.bong[0].y, v.bubbles()[0]->center.y, kTol);
+    EXPECT_NEAR(f.bong[0].r, v.bubbles()[0]->radius, kTol);
+    for (const cad::Entity* t : v.all(cad::EntityKind::Text)) {
+        const cad::Extents drawn = v.doc.extentsOf(*t);
+        const auto covers = [&](const cad::Extents& box) {
+            return box.min.x <= drawn.min.x + kTol && box.min.y <= drawn.min.y + kTol &&
+                   box.max.x >= drawn.max.x - kTol && box.max.y >= drawn.max.y - kTol;
+        };
+        EXPECT_TRUE(std::any_of(f.chu.begin(), f.chu.end(), covers)) << t->as<cad::TextData>()->text;
+    }
 }
 
 TEST(Callouts, InclinedCalloutKneesAtTheCotangentOfItsAngleAndCarriesMarkAndLabel) {
@@ -66,6 +101,34 @@
         EXPECT_EQ(t->color, 2);
     }
     for (const cad::Entity* c : v.all(cad::EntityKind::Circle)) EXPECT_EQ(c->color, 4);
+}
+
+TEST(Callouts, InclinedCalloutRisesAtTheAngleItIsGiven) {
+    Ve v;
+    // At 45 degrees the leg runs as far as it rises: from (1000, 0) up 200 to a knee at x = 800. The
+    // leader ends 800 before the point, at 200, and the bubble's centre lies 100 beyond that.
+    GhiChuXien(v.st, "5", "4%%c20", 800, 45, 1000, 0, 200);
+    const cad::PolylineData* leg = firstPolyline(v);
+    ASSERT_NE(leg, nullptr);
+    ASSERT_EQ(leg->vertices.size(), 3u);
+    EXPECT_NEAR(leg->vertices[0].x, 200, kTol);
+    EXPECT_NEAR(leg->vertices[1].x, 800, kTol);
+    EXPECT_NEAR(leg->vertices[1].y, 200, kTol);
+    ASSERT_EQ(v.bubbles().size(), 1u);
+    EXPECT_NEAR(v.bubbles()[0]->center.x, 100, kTol);
+    EXPECT_NEAR(v.bubbles()[0]->center.y, 200, kTol);
+}
+
+TEST(Callouts, HorizontalCalloutHasItsBubbleBeyondTheLeaderAndItsLabelAbove) {
+    Ve v;
+    GhiChuNgang(v.st, "6", "4%%c20", 1000, 50, 800);
+    EXPECT_TRUE(leaderReaches(v, 1000, 50));
+    EXPECT_TRUE(leaderReaches(v, 200, 50));
+    ASSERT_EQ(v.bubbles().size(), 1u);
+    EXPECT_NEAR(v.bubbles()[0]->center.y, 50, kTol);
+    EXPECT_LE(v.bubbles()[0]->center.x + v.bubbles()[0]->radius, 200 + kTol);
+    EXPECT_EQ(v.texts("6").size(), 1u);
+    EXPECT_GE(v.texts("4%%c20").at(0)->position.y, 50 - kTol);
 }
 
 TEST(Callouts, GroupCalloutRunsEveryLegToOneLevelAndLeavesIt) {
@@ -96,7 +159,39 @@
     EXPECT_NEAR(v.bubbles()[0]->center.x, -300, kTol);
 }
 
-TEST(Callouts, ParallelCalloutOverOneBarAndFlatLegs) {
+TEST(Callouts, RowCalloutRunsItsLevelToTheKneeOfTheLastBar) {
+    Ve v;
+    // The level lies 200 / 2 above the bars. At 60 degrees a knee stands 100 / tan 60° = 57.7 before its
+    // bar: at -57.7 for the first bar and at 142.3 for the last.
+    GhiChuNhomHang(v.st, "2", "3%%c18", 300, 0, 200, {bar(0, 0), bar(100, 0), bar(200, 0)});
+    EXPECT_NEAR(v.st.CaoDoGhiChu, 100, 1e-9);
+    EXPECT_TRUE(leaderReaches(v, -57.7, 100));
+    EXPECT_TRUE(leaderReaches(v, 142.3, 100));
+    EXPECT_EQ(v.dots().size(), 3u);
+    ASSERT_EQ(v.bubbles().size(), 1u);
+    EXPECT_NEAR(v.bubbles()[0]->center.x, -400, kTol);
+    EXPECT_NEAR(v.bubbles()[0]->center.y, 100, kTol);
+}
+
+// Without their dots the group callouts still draw the bubble and the leg of the last bar.
+TEST(Callouts, GroupCalloutsLeaveOutTheDotsOfBarsThatHaveThem) {
+    const KThepGCCot bars{bar(0, 0), bar(100, 0)};
+    Ve group;
+    GhiChuNhom(group.st, "3", "2%%c20", 200, 0, 200, bars, false);
+    EXPECT_TRUE(leaderReaches(group, -73.2, 100));
+    Ve row;
+    GhiChuNhomHang(row.st, "3", "2%%c20", 300, 0, 200, bars, false);
+    EXPECT_TRUE(leaderReaches(row, 42.3, 100));
+    Ve parallel;
+    GhiChuNhomSongSong(parallel.st, "3", "2%%c20", 600, 0, 150, bars, false);
+    EXPECT_TRUE(leaderReaches(parallel, -159.8, 150));
+    for (const Ve* v : {&group, &row, &parallel}) {
+        EXPECT_TRUE(v->dots().empty());
+        EXPECT_EQ(v->bubbles().size(), 1u);
+    }
+}
+
+TEST(Callouts, ParallelCalloutOverOneBarOverARowAndFlatLegs) {
     Ve v;
     // Set beforehand so that finding 42 again after the call shows the parallel callout does not
     // write its level here, unlike GhiChuNhom.
@@ -108,6 +203,13 @@
     EXPECT_EQ(v.dots().size(), 1u);
     EXPECT_EQ(v.bubbles().size(), 1u);
     EXPECT_EQ(v.texts("1%%c20").size(), 1u);
+
+    Ve row;
+    // Every leg rises 150 at 30 degrees and so runs 150 / tan 30° = 259.8 to the left of its bar.
+    GhiChuNhomSongSong(row.st, "1", "3%%c20", 600, 0, 150, {bar(0, 0), bar(100, 0), bar(200, 0)});
+    for (const double x : {-259.8, -159.8, -59.8}) EXPECT_TRUE(leaderReaches(row, x, 150)) << x;
+    EXPECT_EQ(row.dots().size(), 3u);
+    EXPECT_EQ(row.bubbles().size(), 1u);
 
     Ve flat;
     // With the level at the bars' own height the legs have no rise, so each one ends on its bar:
@@ -169,6 +271,89 @@
     }
 }
 
+// Each figure is asked for after its callout is drawn, so that both are measured in the same document.
+TEST(Callouts, FiguresHaveTheTextsAndTheBubbleWhereTheCalloutsDrawThem) {
+    const KThepGCCot bars{bar(0, 0), bar(100, 0), bar(200, 0)};
+    HinhGhiChu f;
+    {
+        SCOPED_TRACE("GhiChuNgang");
+        Ve v;
+        GhiChuNgang(v.st, "1", "4%%c20", 0, 0, 800);
+        expectFigureMatches(v, HinhGhiChuNgang(v.st, "1", "4%%c20", 0, 0, 800));
+    }
+    {
+        SCOPED_TRACE("GhiChuXien");
+        Ve v;
+        GhiChuXien(v.st, "1", "4%%c20", 800, 0, 0, 0, 200);
+        expectFigureMatches(v, HinhGhiChuXien(v.st, "1", "4%%c20", 800, 0, 0, 0, 200));
+    }
+    {
+        SCOPED_TRACE("GhiChuGapDung");
+        Ve v;
+        GhiChuGapDung(v.st, "1", "%%c8a200", 0, 0, 500, -900);
+        expectFigureMatches(v, HinhGhiChuGapDung(v.st, v.st.h, "1", "%%c8a200", 0, 0, 500, -900));
+    }
+    {
+        SCOPED_TRACE("GhiChuGapDung2");
+        Ve v;
+        v.st.h = 50;
+        GhiChuGapDung2(v.st, "1", "%%c8a200", 0, 0, 500, -900);
+        expectFigureMatches(v, HinhGhiChuGapDung(v.st, v.st.h, "1", "%%c8a200", 0, 0, 500, -900));
+    }
+    {
+        SCOPED_TRACE("GhiChuNhom");
+        Ve v;
+        GhiChuNhom(v.st, "1", "3%%c20", 600, 0, 200, bars);
+        HinhGhiChuNhom(f, v.st, "1", "3%%c20", 600, 0, 200, bars);
+        expectFigureMatches(v, f);
+    }
+    {
+        // `f` still holds the figure before: it must be emptied first.
+        SCOPED_TRACE("GhiChuNhomHang");
+        Ve v;
+        GhiChuNhomHang(v.st, "1", "3%%c20", 600, 0, 200, bars);
+        HinhGhiChuNhomHang(f, v.st, "1", "3%%c20", 600, 0, 200, bars);
+        expectFigureMatches(v, f);
+    }
+    {
+        SCOPED_TRACE("GhiChuNhomSongSong");
+        Ve v;
+        GhiChuNhomSongSong(v.st, "1", "3%%c20", 600, 0, 150, bars);
+        expectFigureMatches(v, HinhGhiChuNhomSongSong(v.st, "1", "3%%c20", 600, 0, 150, bars));
+    }
+}
+
+TEST(Callouts, DotPlainLeaderAndSlantingTick) {
+    Ve v;
+    v.doc.setActiveLayer("Thep");
+    const cad::Entity& dot = VeChamThep(v.st, 3, 40, 60, 25);
+    EXPECT_EQ(dot.layer, "Thep"); // the current layer, not "Text"
+    EXPECT_EQ(dot.color, 3);
+    EXPECT_EQ(dot.fill.style, cad::FillStyle::Solid);
+    const auto* circle = dot.as<cad::CircleData>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->center.x, 40, 1e-9);
+    EXPECT_NEAR(circle->center.y, 60, 1e-9);
+    EXPECT_NEAR(circle->radius, 12.5, 1e-9);
+
+    Ve leader;
+    VeDuongDan(leader.st, 10, 20, 300, 80);
+    EXPECT_TRUE(leaderReaches(leader, 10, 20));
+    EXPECT_TRUE(leaderReaches(leader, 300, 80));
+    EXPECT_TRUE(leader.bubbles().empty());
+
+    Ve tick;
+    VeGachCheo(tick.st, 100, 50);
+    ASSERT_EQ(tick.doc.count(), 1);
+    EXPECT_EQ(tick.doc.item(0).layer, "Text");
+    EXPECT_EQ(tick.doc.item(0).color, 4);
+    const cad::Extents box = tick.doc.extentsOf(tick.doc.item(0));
+    EXPECT_NEAR((box.min.x + box.max.x) / 2, 100, kTol);
+    EXPECT_NEAR((box.min.y + box.max.y) / 2, 50, kTol);
+    EXPECT_GT(box.width(), 0);
+    EXPECT_NEAR(box.width(), box.height(), kTol); // 45 degrees
+}
+
 TEST(Callouts, LabelsAndAxisBubble) {
     EXPECT_EQ(nhanThep(4, 20), "4%%c20");
     EXPECT_EQ(nhanThepDai(8, 200), "%%c8a200");
